The data tables for the string routines mostly check one hand-picked value per case. A routine that goes wrong at a neighbouring position, width or character code would pass unnoticed. Extend the tables for cutting, PutStr and Stuff, AT, trimming, padding, Alinha and BuscaDireita so that they cover whole ranges, including the values around both ends of the text and the exact limit between blank and non-blank characters. Work out the expected results independently of the routines under test, keep the existing rows, and let a failure name the values that caused it.

The routines in question are small position arithmetic: cut at N, insert before Pos, fill up to N, find the first or last occurrence. Such code typically goes wrong by one, at one end of the text. The tables check them with single values chosen by hand, so each row proves one point and says nothing about the point next to it.

Stuff shows the gap well. Its rows use the text "abc" with positions 2, 0 and 10. Suppose Stuff treated the last character's position as already beyond the end and appended there. Position 2 would still give "aXbc", position 0 would give "Xabc" and position 10 would give "abcX", so all three rows would pass. With a sweep over "abcdef", position 6 expects "abcdeXf", and the faulty routine would return "abcdefX" and fail.

The blank characters are a second example. The row for control characters has \x01 in front and \r\n behind, and the row after it shows that U+00A0 is kept. A trim that stripped codes 1 to 13 and the space, but not code 31, would satisfy both of those rows. Running every code from 1 to 33 closes this: code 31 around "a", itself, "b" must lose its outer copies, while code 33, the exclamation mark, must keep them. The contract of Empty states the limit as codes up to 32, so 32 and 33 are the two values that matter most.

I keep the existing rows as they are. They carry readable names and comments for the special cases, and a reader learns the rules from them. The ranges go after or beside them in the same data functions, so the test bodies need no change and every generated row passes through exactly the comparison that the hand-written rows already use.

The expected values must not come from the routines themselves. I considered stating relations instead, for example that Left and a following Substr give the text back. That is attractive because it needs no reference, but two routines that are wrong in the same direction can cancel each other out: if Left kept one character too many and Substr started one too late, the joined text would still be right. QString already offers left, right, mid, indexOf and lastIndexOf, so I build the expectation from those.

QString's conventions differ from the library's in two ways, and I have to translate them. Qt positions start at 0, so a Substr start becomes one less for mid, and indexOf and lastIndexOf get one added, which conveniently turns their -1 for absent into 0. Qt also reads a negative length as the rest of the text, whereas Left, Right and Substr give an empty text for a negative count. I therefore raise the length to 0 before calling left, right or mid, and raise a start below 1 to 1, as the contract of Substr says.

For the cutting table I use three texts: the empty one, a single character and "ação". Short texts bring both ends close together, and the accented one makes sure that characters are counted, not bytes. The first argument runs from -1 to two past the length, and for Substr the count runs from -1 to one past the length, in all combinations. For "ação", start 2 with count 2 must give "çã", and start 0 with count 2 must give "aç".

PutStr and Stuff share their table, so one loop serves both. It goes over positions 1 to 8 of "abcdef" with a one-character and a four-character sub. The longer sub makes PutStr run past the end from position 4 onwards: at 5 the result is "abcdWXYZ", while Stuff at the same position gives "abcdWXYZef". I start at 1 because position 0 follows a rule of its own, in which PutStr puts the sub in front without overwriting, and the straight formula would not describe that. I also leave negative positions out, since the contract does not define them.

For AT, the visible weakness of single rows is a sub that occurs more than once or sits at the very end. I search every piece of "abcabd" in the text itself. The piece "ab" taken from position 4 must still be found at 1, because AT reports the first occurrence, and the piece "d" must be found at 6. BuscaDireita is the mirror image, so it gets all letters from a to z in "banana" and "abcabd". There "a" must be found at 4 in the second text, and a letter that does not occur must give 0.

Padding needs more care, because the routines trim as well as fill, and padl counts its filling before it trims. With blanks in the text, the outcome depends on the order of these steps, and single rows with a comment explain that better than a formula. The range therefore uses "ação", which has no blanks, at widths 0 to 7. At width 3 all variants give "açã", and at width 6 padl gives "  ação" and padr gives "ação  ". Pad must match padr with alignment 0 and padl with alignment 1.

I leave alignment 2 of Pad, and PadC, out of the loop. When an odd number of blanks has to be shared between two sides, the contract does not say which side gets the extra one. A formula for it would be my guess generalised to every width, and I would rather not turn a guess into a requirement.

Alinha fills with stars according to a product minus the length. The rows here cover a product equal to the length and a negative one. For "abc" I let the first factor run from -1 to 4 and the second from 0 to 4. Products up to 3 must give just "abc " and a product of 4 must give "abc *", so the point where the first star appears is fixed. Two negative factors are excluded by the ranges, as they add nothing about the boundary.

The loops could also sit inside the test functions, but QCOMPARE would then report the two texts without the position that produced them, and the function would stop at the first mismatch. Generating rows with QTest::addRow gives each combination its own name, such as "Stuff 1 at 6" or "code 31 alone", and the remaining rows still run after a failure. The names contain every varying value, so they stay distinct within their table.

The cost is a few hundred extra rows of very cheap string work, which should not matter. The change touches only test data: no routine, signature or existing expectation moves. QStringList arrives through the header of the library, and the Qt calls come with QtTest and QString, so no further include is needed. What I still want to confirm is that all the generated rows pass against the library as it stands; from the contracts and the existing rows I expect that they do.

@@ -63,6 +63,22 @@
     // Start 5 for 10 on "abcdef" keeps characters 5 and 6 only, "ef"; the count is cut at the end
     // of the text.
     QTest::newRow("Substr past end") << "Substr" << "abcdef" << 5 << 10 << "ef";
+    // The rows above pick single values. These cut texts of three lengths at every value around
+    // both ends; QString's own left, right and mid give the expected text.
+    const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("ação")};
+    for (const QString &s : texts) {
+        const int size = int(s.size());
+        for (int a = -1; a <= size + 2; ++a) {
+            // Qt reads a negative length as the whole text, so it is raised to 0 first.
+            const int length = qMax(0, a);
+            QTest::addRow("Left %d of %d", a, size) << "Left" << s << a << 0 << s.left(length);
+            QTest::addRow("Right %d of %d", a, size) << "Right" << s << a << 0 << s.right(length);
+            for (int b = -1; b <= size + 1; ++b) {
+                QTest::addRow("Substr %d,%d of %d", a, b, size)
+                    << "Substr" << s << a << b << s.mid(qMax(1, a) - 1, qMax(0, b));
+            }
+        }
+    }
 }
 
 // Any routine name other than Left or Right falls through to Substr.
@@ -108,6 +124,20 @@
     QTest::newRow("Stuff inside") << false << "abc" << "X" << 2 << "aXbc";
     QTest::newRow("Stuff position 0") << false << "abc" << "X" << 0 << "Xabc";
     QTest::newRow("Stuff beyond") << false << "abc" << "X" << 10 << "abcX";
+    // Every position from 1 to two past the end, against the same result built with QString alone.
+    // The four-character sub runs past the end from position 4 on.
+    const QString text = QStringLiteral("abcdef");
+    const QStringList subs = {QStringLiteral("X"), QStringLiteral("WXYZ")};
+    for (const QString &sub : subs) {
+        const int len = int(sub.size());
+        for (int pos = 1; pos <= text.size() + 2; ++pos) {
+            const QString head = text.left(pos - 1) + sub;
+            const QString overwritten = head + text.mid(pos - 1 + len);
+            const QString inserted = head + text.mid(pos - 1);
+            QTest::addRow("PutStr %d at %d", len, pos) << true << text << sub << pos << overwritten;
+            QTest::addRow("Stuff %d at %d", len, pos) << false << text << sub << pos << inserted;
+        }
+    }
 }
 
 void TestFuncoesStrings::putAndStuff()
@@ -184,6 +214,15 @@
     QTest::newRow("accent significant 2") << "çã" << "a" << 0;
     QTest::newRow("whole") << "abc" << "abc" << 1;
     QTest::newRow("longer sub") << "ab" << "abc" << 0;
+    // Every piece of "abcabd" is searched in it. "ab" occurs twice and must be found at 1 both
+    // times; a piece that ends the text must be found as well.
+    const QString text = QStringLiteral("abcabd");
+    for (int start = 0; start < text.size(); ++start) {
+        for (int length = 1; start + length <= text.size(); ++length) {
+            const QString sub = text.mid(start, length);
+            QTest::addRow("piece %d,%d", start + 1, length) << text << sub << int(text.indexOf(sub)) + 1;
+        }
+    }
 }
 
 void TestFuncoesStrings::at()
@@ -210,6 +249,19 @@
     // goes in Rtrim.
     QTest::newRow("control characters are blanks") << QString("\x01" "a b\r\n") << false << "a b\r\n"
                                                    << QString("\x01" "a b") << "a b";
+    // Codes 1 to 32 are all blanks and 33 is the first that is not. The same character between a
+    // and b always stays.
+    for (int code = 1; code <= 33; ++code) {
+        const bool blank = code <= 32;
+        const QString ch = QString(QChar(code));
+        const QString inner = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString whole = ch + inner + ch;
+        const QString noHead = blank ? QString(inner + ch) : whole;
+        const QString noTail = blank ? QString(ch + inner) : whole;
+        const QString rest = blank ? QString() : ch;
+        QTest::addRow("code %d around", code) << whole << false << noHead << noTail << (blank ? inner : whole);
+        QTest::addRow("code %d alone", code) << ch << blank << rest << rest << rest;
+    }
     // U+00A0 is not a blank, so no routine removes it and the text is not Empty.
     QTest::newRow("no-break space is no blank") << QString::fromUtf16(u"\u00A0a\u00A0") << false << QString::fromUtf16(u"\u00A0a\u00A0")
                                                 << QString::fromUtf16(u"\u00A0a\u00A0") << QString::fromUtf16(u"\u00A0a\u00A0");
@@ -291,6 +343,19 @@
     QTest::newRow("Pad left") << "Pad" << " ab" << 4 << 0 << "ab  ";
     QTest::newRow("Pad cuts") << "Pad" << "abcdef" << 4 << 0 << "abcd";
     QTest::newRow("Pad 0") << "Pad" << "abc" << 0 << 2 << "";
+    // A text without blanks at every width from 0 to three past its length: it is cut to its first
+    // n characters, or filled up to n on one side.
+    const QString text = QStringLiteral("ação");
+    for (int n = 0; n <= text.size() + 3; ++n) {
+        const QString cut = text.left(n);
+        const QString fill(qMax(0, n - int(text.size())), QLatin1Char(' '));
+        const QString atRight = fill + cut;
+        const QString atLeft = cut + fill;
+        QTest::addRow("padl width %d", n) << "padl" << text << n << 0 << atRight;
+        QTest::addRow("padr width %d", n) << "padr" << text << n << 0 << atLeft;
+        QTest::addRow("Pad right width %d", n) << "Pad" << text << n << 1 << atRight;
+        QTest::addRow("Pad left width %d", n) << "Pad" << text << n << 0 << atLeft;
+    }
 }
 
 // Any routine name other than padl, padr or PadC is sent to Pad with the row's alignment.
@@ -334,6 +399,14 @@
     QTest::newRow("exact") << "abcd" << 2 << 2 << "abcd ";
     // A negative product also adds only the blank.
     QTest::newRow("negative product") << "ab" << -2 << 3 << "ab ";
+    // Small factors around the length of "abc": up to a product of 3 only the blank is added, and
+    // a product of 4 gives the first star.
+    for (int a = -1; a <= 4; ++a) {
+        for (int b = 0; b <= 4; ++b) {
+            const QString stars(qMax(0, a * b - 3), QLatin1Char('*'));
+            QTest::addRow("%d x %d", a, b) << "abc" << a << b << QString(QStringLiteral("abc ") + stars);
+        }
+    }
 }
 
 void TestFuncoesStrings::alinha()
@@ -359,6 +432,15 @@
     QTest::newRow("absent") << "x" << "banana" << 0;
     QTest::newRow("first") << "b" << "banana" << 1;
     QTest::newRow("empty text") << "a" << "" << 0;
+    // Every letter from a to z in two texts, present or not. In "abcabd" both a and b occur twice,
+    // and the later position counts.
+    const QStringList texts = {QStringLiteral("banana"), QStringLiteral("abcabd")};
+    for (const QString &text : texts) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QString c = QString(QLatin1Char(letter));
+            QTest::addRow("%c in %s", letter, qPrintable(text)) << c << text << int(text.lastIndexOf(c)) + 1;
+        }
+    }
 }
 
 void TestFuncoesStrings::buscaDireita()
